System-font text ignores the kTextAutoShrink flag. A graphic created with it is still rasterised at exactly the size asked for, so a long translation in a small box is cut off at the edges. System fonts serve the languages that the vector fonts cannot, so those players lose words.

When the flag is set and the text does not fit its box, draw it at a smaller size that fits. Stop at 6 pixels: text that is still too big there is drawn at 6. Text without the flag must look as it does now, and GetSize must keep answering the size that was set.

Render turns size into pixelSize, with a negative value becoming 0, and passes it straight to createFontWithName together with the stripped text and the box. Nothing there looks at kTextAutoShrink. The text graphic interface describes that flag as shrinking the size until the text fits, and the base constructor receives the flags like any others, so a caller has every reason to expect it to work. For a system-font graphic the base class does no vector layout, so the base does not shrink the text either.

The effect is lost text. createCGBitmapWithString cuts the block at the edges of the rect, so whatever does not fit is simply missing from the picture. This kind of graphic exists for languages and fonts that the vector fonts cannot serve, and translated strings are the ones most likely to be longer than the box was designed for.

All the pieces for a fix are already at hand. createFontWithName gives both a font and the measured size of the text, broken into lines at the width it is given. I can therefore ask it about other sizes before rasterising, and hand the chosen size to the same call that Render makes today. The new logic then sits entirely in front of the rasterising and does not touch the pixel loop.

The measurement needs some care. The text is measured within the rect, so if I passed the real box height, lines beyond it might be left out of the result and the text would seem to fit. I pass the real width, because that decides the line breaks, but a height limit of 65536 pixels, and compare the answer with the box myself. The width is compared too, for a single word wider than the box. I expect the measured width to exceed the box in that case, but that still has to be checked against the font code.

For the search itself, the obvious choice is to step down one pixel at a time. Each step asks for a font by name and lays out the whole text, and a large heading in a small box would need dozens of them in one frame. Halving the range needs only a handful. The price is that fitting is not strictly monotonic: rounded glyph widths can make a slightly smaller size wrap worse. The halving may then settle a little below the largest possible size. Any size above the minimum that it returns has been measured and fits, which is what matters.

Take a text asked for at 32 pixels that fits its box at 14 and below. Today pixelSize is 32 and the overflow is cut. With the search, 32 fails, then the range 7 to 31 is tried at 19 (too big), 12 (fits), 15 (too big), 13 (fits) and 14 (fits). The result is 14 after six measurements, and Render creates the font at 14. If the same text fits at 32, the first measurement ends the matter and pixelSize stays 32.

There has to be a floor, since a very long text in a tiny box would otherwise end at one or two pixels, which nobody can read. I choose 6. If no larger size fits, the text is drawn at 6 and cut as it is now. A size asked for at 6 or less is returned unchanged, because shrinking must never enlarge the text. This also covers the 0 that a negative size becomes, so that case still reaches createFontWithName as 0.

Two more cases leave the size alone. A box with a zero or negative side cannot hold anything, so searching for it would be wasted work. When createFontWithName gives no font, there is nothing to measure, and FitsBox answers true so that the search ends at the size asked for. Render then asks for the font in the usual way, gets null and takes its existing failure path, instead of repeating a failing lookup for every candidate size.

I do not write the found size back into size, although the base class describes GetSize as the size in use after autoshrink. Draw compares size with renderedSize to decide whether to render again, and a caller that sets its size every frame would undo the shrunk value and force a new render each time. A later, shorter text would also start from the reduced size. Keeping the shrunk size local to Render avoids both problems, and renderedSize continues to hold the size that was set.

The existing comparison in Draw does not include the flags, and its comment says so for alignment. The same now holds for autoshrink: switching the flag alone keeps the old picture until the text, colour, font name or size changes. The comment has to name both, otherwise a reader would assume that the new behaviour reacts at once. Storing the rendered flags would need a new member in the class, which goes beyond making the flag count at render time.

GetSystemFontName checks the installed fonts and may read the setting, so I call it once and keep the answer in family. The measurements and the final font then also use the same name. Without the flag, the arguments to createFontWithName are the same as before, so those graphics keep their picture. Graphics that already carry the flag and overflow will visibly change, which is the purpose.

A test should draw a long text in a small box with and without the flag and compare the rows and columns that hold coverage: with the flag, the block should end inside the box. It should also check that a short text gives identical pixels either way, that GetSize still answers the set size after Draw, and that a second Draw keeps the same texture. A box far too small for its text should still give a texture, and a size of 5 with the flag should match the picture without it.

@@ -2,8 +2,9 @@
  * Draws text as one textured quad whose picture is kept between frames. Draw compares the text,
  * colour, font name and size with those of the last render and calls Render when one differs.
  * Render rasterises the stripped text into a grey buffer and writes the text colour times that
- * coverage into a new texture. When no font or bitmap can be had the texture is null, and Draw
- * traces the text instead of drawing.
+ * coverage into a new texture. With kTextAutoShrink it first looks for a size at which the text
+ * fits the box; the graphic's own size stays as it was set. When no font or bitmap can be had the
+ * texture is null, and Draw traces the text instead of drawing.
  */
 #include "sprites/ios_text_graphic.h"
 
@@ -14,6 +15,7 @@
 #include "render/effect.h"
 #include "render/surface_texture.h"
 #include "sprites/ios_text_data.h"
+#include "sprites/text_graphic.h"
 #include "sprites/text_style_stack.h"
 
 namespace FW51 {
@@ -22,6 +24,14 @@
 
 constexpr const char* kNoTexture = "TIOSTextGraphic - Can't find the texture for this text [%s]";
 
+// Autoshrink goes no lower than this many pixels: smaller text cannot be read, so a text that is
+// still too big here is drawn at this size and cut at the box's edges.
+constexpr unsigned kMinShrinkSize = 6;
+
+// The height, in pixels, that a text is measured in when looking for a size: far more than a box
+// has, so that lines below the box's bottom are counted too.
+constexpr float kMeasureHeight = 65536.0f;
+
 // Scales a colour component by the coverage, cuts off the fraction and clamps to 0..255: 0.5 at
 // full coverage 255 gives 127.5, stored as 127.
 uint8_t Channel(float component, int grey) {
@@ -29,6 +39,40 @@
   // Written as a negated test so that NaN gives 0 too, instead of reaching the cast.
   if (!(value > 0.0f)) return 0;
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
+
+// Whether the text, broken into lines at the box's width, stays inside the box at the size. True
+// without a font as well: no other size would help, and Render deals with the missing font.
+bool FitsBox(TIOSTextData& data, const str& family, const str& plain, unsigned pixelSize,
+             int boxWidth, int boxHeight) {
+  TVec2 block(0.0f, 0.0f);
+  auto font = data.createFontWithName(family, pixelSize, plain, static_cast<float>(boxWidth),
+                                      kMeasureHeight, &block);
+  if (!font) return true;
+  // The width counts too: a single word can be wider than the box.
+  return block.x <= static_cast<float>(boxWidth) && block.y <= static_cast<float>(boxHeight);
+}
+
+// The size to draw the text at with autoshrink: the one asked for when the text fits, else a
+// smaller one that fits, else kMinShrinkSize. Never larger than the size asked for.
+unsigned FittingSize(TIOSTextData& data, const str& family, const str& plain, unsigned asked,
+                     int boxWidth, int boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0 || asked <= kMinShrinkSize) return asked;
+  if (FitsBox(data, family, plain, asked, boxWidth, boxHeight)) return asked;
+  // Halves the range instead of stepping through it, since each try lays out the whole text.
+  unsigned best = kMinShrinkSize;
+  unsigned low = kMinShrinkSize + 1;
+  unsigned high = asked - 1;
+  while (low <= high) {
+    unsigned middle = low + (high - low) / 2;
+    if (FitsBox(data, family, plain, middle, boxWidth, boxHeight)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
 void TIOSTextGraphic::Draw(const TVec2& position, int /*clipHeight*/, float scale, float alpha,
                            const std::shared_ptr<TTexture>& /*target*/) {
   if (text.IsEmpty()) return;
-  // The alignment flags and the font setting are not compared, so changing only those keeps the
-  // old picture.
+  // The flags (alignment and autoshrink) and the font setting are not compared, so changing only
+  // those keeps the old picture.
   if (!rendered || text != renderedText || color != renderedColor || fontName != renderedFontName ||
       size != renderedSize) {
     Render();
@@ -80,9 +124,13 @@
   // A negative size becomes 0, for which there is no font, instead of wrapping to a huge unsigned
   // value.
   auto pixelSize = static_cast<unsigned>(size > 0 ? size : 0);
-  auto font =
-      data.createFontWithName(GetSystemFontName(), pixelSize, plain, static_cast<float>(rectWidth),
-                              static_cast<float>(rectHeight), &dimension);
+  // Looked up once, so that the measuring and the drawing use the same font.
+  const str family = GetSystemFontName();
+  if ((flags & kTextAutoShrink) != 0) {
+    pixelSize = FittingSize(data, family, plain, pixelSize, rectWidth, rectHeight);
+  }
+  auto font = data.createFontWithName(family, pixelSize, plain, static_cast<float>(rectWidth),
+                                      static_cast<float>(rectHeight), &dimension);
   bool drawn = false;
   std::vector<uint8_t> grey;
   // Checked before the casts to size_t, where a negative side would turn into an enormous buffer
@@ -97,6 +145,8 @@
   renderedText = text;
   renderedColor = color;
   renderedFontName = fontName;
+  // The size that was set, not the shrunk one: Draw compares it with size, and a difference would
+  // render the text again every frame.
   renderedSize = size;
   if (!drawn) {
     // Drops the picture of the earlier text, which would otherwise go on being shown for the new
